When a demo scene is faulty or the output folder refuses a file, the generator's errors do not say what to fix. A malformed expect object or removal window, or a user entry of the wrong type, surfaces as a bare JSON error naming neither aircraft nor key. A missing clock or refused-titles list is not reported properly at all. Fault lines are not located, a defaulted stand looks like a typo, and write failures give no reason. These errors should name the culprit and the cause. A failed rename should also say which files were already replaced and clean up its temporaries.

The generator has two kinds of failure that a person has to act on: a scene that contains a mistake, and a folder that does not accept the output. In both cases the code already stops, but what it says is often too little to find the mistake. SceneError is documented to read "scene: {callsign}: {what}", and several faults in these functions never reach that form.

The clearest case is aircraftExpect. It copies aircraft.expect into own, may merge the short object over it, and then erases the short key. If expect is an array or null, the first complaint comes from nlohmann's erase, which knows the JSON type but not the aircraft. If short is a number, merge_patch replaces own with that number, and erase then fails on something the author never wrote at that level.

The removal window behaves similarly. The present lines read own["removalAfterLast"][0] and [1] through the non-const operator and call get<double>() on each. Take a last report at 300 and offsets [20]. Index 1 does not exist, so the non-const operator[] extends the array with null, and get<double>() throws a type error about null. The scene contains no null there, so the message points the author in the wrong direction.

With the new lines the same input goes to removalWindow, which checks the shape before it computes anything. For an aircraft with callsign ABC101 it throws "scene: ABC101: expect.removalAfterLast must hold two numbers, but is [20]". The valid input [20, 40] still gives [320, 340]. I deliberately test for fewer than two elements instead of exactly two, because a longer array passes today with its extra elements ignored, and a diagnostics change should not start rejecting it.

For the object checks I use one small helper, requireObject, which takes the value and the path to print. It covers expect, expect.short, user and world. The short object is checked only where it is merged, that is in the cut variant, so the full variant on its own does not complain about a short object that it only erases.

In worldText the most serious gap is scene.world["clock"]. The scene is const there, and the const operator[] of nlohmann's JSON has undefined behaviour for a missing key: it is an assertion when assertions are on and an invalid read when they are off. The same holds for refuseTitles. It is possible that parseScene already insists on both, which still has to be checked, but the function that reads the members can state the requirement cheaply. A world without a clock now gives "scene: world: clock is missing".

The user entries go through value(), which returns the fallback for an absent key but throws an unlabelled type error for a present key of another type. With title set to 7, the present error says only that a string was expected and a number was found, and four entries are read in that way. The new userText gives "scene: user.title must be a string, but is number". Absent keys keep their existing fallbacks, and a key that is explicitly null remains an error, as it is under value().

The stand lookup has a subtler problem. When user names no stand, the code looks for A1. At an airport without an A1 the author reads "unknown stand A1", although A1 occurs nowhere in the user entry. I keep that text and append that A1 is the default only when the key is absent. If the scene does name a stand, the message stays exactly as it is.

The fault message names the callsign that a fault copies, but a scene can hold several faults that copy the same callsign. I append the time and the field, so a fault at 4.5 for field 3 ends in "(fault at 4.5 s, field 3)". The time uses one decimal, as in the scenario text. The existing wording stays in front, so anything that searches for it still matches.

An alternative would be to wrap buildVariant and worldText in a catch for nlohmann's exceptions and rethrow them as SceneError. That is shorter, but the catch site knows neither the key nor the original value, and it cannot catch the missing clock because no exception is guaranteed there. Checks next to each read have both pieces of information.

In writeFilesAtomically, "cannot write" plus the final path covers a missing permission, a full disk and a directory that sits on the temporary name. Streams carry no reason, but on the usual platforms the system calls beneath them leave one in errno. I clear errno before the stream opens and save it before removeTemps, because removing files can overwrite it. The standard does not promise that a stream sets errno, so a zero value simply leaves the reason out. The message also says whether opening or writing failed and names the temporary file, since that is the path actually being touched.

The rename loop currently uses the throwing overload. If the second of several renames fails, the error does not say that the first file is already new, and the remaining temporaries stay in the folder. I use the error_code overload, collect the names as they are replaced, call removeTemps and then throw. Temporaries that were already renamed no longer exist under their old names, and removeTemps ignores that. I do not try to restore replaced files, because their earlier contents are gone by then, so reporting them is the honest result.

The type of the rename error matters for compatibility. I throw std::filesystem::filesystem_error with both paths and the code, which is what the throwing overload produces, and it is still a std::runtime_error as the header promises. The scene faults that used to escape as nlohmann exceptions do change type and become SceneError. That also derives from std::runtime_error, and it matches how the header describes an unusable scene.

Tests should pin the parts of the messages that this code controls: the callsign and key for a one-element removal window, the key for a numeric title, the missing clock, the default-stand suffix, and the time and field of a bad fault. For files, a non-empty directory in place of a later output name should make the rename fail, list the earlier names as replaced and leave no .tmp-gen file. The system's own reason text differs between platforms, so a test should not compare it literally. A valid scene should still give the same six contents, which probably is what the existing test already covers.

@@ -10,6 +10,7 @@
 #include "gen/demo/demo_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -113,6 +114,25 @@
     return points;
 }
 
+// Stops at a part of the scene that should be a JSON object and is not. where is the path the
+// message names, such as "user" or "ABC101: expect".
+void requireObject(const ordered_json& value, const std::string& where) {
+    if (!value.is_object()) {
+        throw SceneError(fmt::format("scene: {} must be an object, but is {}", where, value.type_name()));
+    }
+}
+
+// Turns removalAfterLast, a pair of offsets, into an absolute window. With the last report at 300
+// and offsets [20, 40], removal is [320, 340]. Offsets that do not start with two numbers throw
+// SceneError, which names the aircraft and shows the value found.
+ordered_json removalWindow(const std::string& callsign, const ordered_json& offsets, double last) {
+    if (!offsets.is_array() || offsets.size() < 2 || !offsets[0].is_number() || !offsets[1].is_number()) {
+        throw SceneError(fmt::format("scene: {}: expect.removalAfterLast must hold two numbers, but is {}",
+                                     callsign, offsets.dump()));
+    }
+    return ordered_json::array({last + offsets[0].get<double>(), last + offsets[1].get<double>()});
+}
+
 // Starts from the identifying fields and then overlays the aircraft's own expect object; update
 // replaces existing keys, so a key set there overrides the default.
 ordered_json aircraftExpect(const SceneAircraft& aircraft, const std::vector<Report>& reports,
@@ -123,10 +143,13 @@
                            {"reg", aircraft.reg},
                            {"type", aircraft.type}};
     ordered_json own = aircraft.expect;
+    requireObject(own, aircraft.callsign + ": expect");
     // In the cut variant the short object is merged over the rest, so a null inside it deletes
     // that key and any other value replaces it. The short key itself never reaches the output.
     if (cut && own.contains("short")) {
         const ordered_json patch = own["short"]; // merge_patch must not read what it changes
+        // Merging anything but an object would replace own as a whole.
+        requireObject(patch, aircraft.callsign + ": expect.short");
         own.merge_patch(patch);
     }
     own.erase("short");
@@ -135,12 +158,8 @@
     // least the end sample of each leg.
     expect["firstReport"] = reports.front().at;
     expect["lastReport"] = reports.back().at;
-    // removalAfterLast is a pair of offsets turned into an absolute window. With the last report
-    // at 300 and offsets [20, 40], removal is [320, 340].
     if (own.contains("removalAfterLast")) {
-        const double last = reports.back().at;
-        expect["removal"] = {last + own["removalAfterLast"][0].get<double>(),
-                             last + own["removalAfterLast"][1].get<double>()};
+        expect["removal"] = removalWindow(aircraft.callsign, own["removalAfterLast"], reports.back().at);
     }
     expect["reports"] = reportPolyline(reports, frame);
     return expect;
@@ -156,7 +175,9 @@
     const auto reports = seen.find(fault.like);
     if (aircraft == scene.aircraft.end() || reports == seen.end()) {
         throw SceneError(
-            fmt::format("scene: {}: a fault line copies an aircraft the scene does not fly", fault.like));
+            fmt::format("scene: {}: a fault line copies an aircraft the scene does not fly "
+                        "(fault at {:.1f} s, field {})",
+                        fault.like, fault.at, fault.field));
     }
     // On a tie the earlier report wins, because min_element keeps the first minimum. With reports
     // at 3 and 6 and a fault at 4.5, both lie 1.5 s away, and 3 is used.
@@ -228,13 +249,42 @@
             expect.dump(2) + "\n"};
 }
 
+// One text entry of the scene's user object, or the fallback when the entry is absent. An entry of
+// another type, null included, throws SceneError naming its key and the type found.
+std::string userText(const Scene& scene, const char* key, const std::string& fallback) {
+    requireObject(scene.user, "user");
+    const auto found = scene.user.find(key);
+    if (found == scene.user.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        throw SceneError(
+            fmt::format("scene: user.{} must be a string, but is {}", key, found->type_name()));
+    }
+    return found->get<std::string>();
+}
+
+// One entry the scene's world object must have. The check comes first because reading a missing key
+// of a const JSON object is undefined behaviour, not an exception.
+const ordered_json& worldEntry(const Scene& scene, const char* key) {
+    requireObject(scene.world, "world");
+    if (!scene.world.contains(key)) {
+        throw SceneError(fmt::format("scene: world: {} is missing", key));
+    }
+    return scene.world[key];
+}
+
 // The user aircraft sits still on the ground at its stand's position and heading, at the scene's
-// ground altitude. An unknown stand throws SceneError.
+// ground altitude. An unknown stand, a user entry that is no text and a missing world entry throw
+// SceneError.
 std::string worldText(const Scene& scene) {
-    const std::string userStand = scene.user.value("stand", std::string("A1"));
+    const std::string userStand = userText(scene, "stand", "A1");
     const auto stand = scene.stands.find(userStand);
     if (stand == scene.stands.end()) {
-        throw SceneError(fmt::format("scene: user: unknown stand {}", userStand));
+        // Without this hint, a scene that names no stand would be blamed for a name it never gave.
+        const std::string hint =
+            scene.user.contains("stand") ? "" : " (the default, because user names no stand)";
+        throw SceneError(fmt::format("scene: user: unknown stand {}{}", userStand, hint));
     }
     const GeoDegrees at = scene.frame.toGeo(stand->second.at);
     const ordered_json world = {{"setGround", {{"feet", scene.groundFt}}},
@@ -246,12 +296,12 @@
                                   {"groundSpeed", 0},
                                   {"onGround", true},
                                   {"lightMask", 1},
-                                  {"title", scene.user.value("title", std::string("Standin A320"))},
-                                  {"atcModel", scene.user.value("atcModel", std::string("A320"))},
-                                  {"atcId", scene.user.value("atcId", std::string("D-ASTA"))}}},
-                                {"setClock", {{"utc", scene.world["clock"]}}},
+                                  {"title", userText(scene, "title", "Standin A320")},
+                                  {"atcModel", userText(scene, "atcModel", "A320")},
+                                  {"atcId", userText(scene, "atcId", "D-ASTA")}}},
+                                {"setClock", {{"utc", worldEntry(scene, "clock")}}},
                                 {"setSimRunning", {{"running", true}}},
-                                {"refuseTitles", {{"titles", scene.world["refuseTitles"]}}}};
+                                {"refuseTitles", {{"titles", worldEntry(scene, "refuseTitles")}}}};
     return world.dump(4) + "\n";
 }
 
@@ -342,21 +392,46 @@
         // Each temporary name is recorded before its stream opens, so a file that fails is removed
         // along with the files written before it.
         temps.push_back(folder / (name + ".tmp-gen"));
+        // A stream keeps no reason for its failure, but the system calls below it usually leave one
+        // in errno. Clearing it first keeps an older error out of the message.
+        errno = 0;
         std::ofstream out(temps.back(), std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << content;
         // Flushing before the check makes a write error show in the stream state here, rather than
         // when the stream closes unchecked.
         out.flush();
         if (!out) {
+            const int reason = errno; // removeTemps may overwrite errno
             removeTemps();
-            throw std::runtime_error("cannot write " + (folder / name).string());
+            std::string message =
+                fmt::format("cannot write {}: {} {} failed", (folder / name).string(),
+                            opened ? "writing to" : "opening", temps.back().filename().string());
+            if (reason != 0) {
+                message += ": " + std::generic_category().message(reason);
+            }
+            throw std::runtime_error(message);
         }
     }
     // Renaming starts only after every file has been written. temps was filled in the same map
     // order as files, so the iterator pairs each temporary with its final name.
     auto temp = temps.begin();
+    std::string replaced;
     for (const auto& entry : files) {
-        std::filesystem::rename(*temp++, folder / entry.first);
+        const std::filesystem::path target = folder / entry.first;
+        std::error_code failure;
+        std::filesystem::rename(*temp, target, failure);
+        if (failure) {
+            removeTemps();
+            // Files renamed before this one stay in place, so the message lists them: the folder
+            // now mixes this run with an earlier one.
+            throw std::filesystem::filesystem_error(
+                fmt::format("cannot write {}: renaming its temporary file failed; already replaced: {}",
+                            target.string(), replaced.empty() ? "none" : replaced),
+                *temp, target, failure);
+        }
+        replaced += (replaced.empty() ? "" : ", ") + entry.first;
+        ++temp;
     }
 }
 
